A mistake in a report row goes unnoticed today: a repeated code is accepted although the lookup never reaches its second row, and so is a mode text that does not agree with the row's values. Debug builds should stop on such a row and name its code, so that whoever adds a report sees it at once.

monta() fills the list t and returns it as it stands. The comment above it says that codes must stay unique, because the lookup stops at the first match, but no code enforces that. A second gap concerns the mode: V::Modo stands for the row's fixed mode text, and linha() gives an empty text when the argument is left out. A row can therefore pass V::Modo with no text behind it, or carry a text that no value passes on. Both mistakes compile and probably surface only when somebody opens the report.

I want the check to sit where the rows are built, so a small helper walks the finished list and returns the code of the first bad row, or 0. A Q_ASSERT_X before the return turns that code into a message. An assertion suits this because the rows are fixed in the source: a bad one is a programming error, not something a user can cause or repair. In an ordinary release build the condition is not evaluated, so nothing changes there. Checking inside linha() would not be enough, since it sees one row at a time and cannot notice a repeated code. A plain QList<int> of seen codes is sufficient for a table of this size.

Suppose someone adds a second row with code 2012010. At present both rows are returned and the second is unreachable by code. With the check, the helper returns 2012010 and a debug build stops with "bad row for code 2012010". A row whose values hold V::Modo but whose mode is empty is caught as well, because contains() and isEmpty() are both true. The existing 2012010 row has no values and no mode, so the two differ and it passes.

The tests already call tabelaRelatorios(), so a debug test run exercises the check on the real rows. What they should pin down is that the table still builds with the same rows in the same order, as the check only reads the list.

@@ -21,6 +21,21 @@
 {
     return LinhaRelatorio{codigo, dialogo, QString::fromLatin1(lancador), QString::fromLatin1(formulario),
                           std::move(valores), QString::fromLatin1(modo)};
+}
+
+// Gives the code of the first row that breaks a rule of the table, or 0 when there is none. A code
+// may appear only once, and a row has a mode text exactly when V::Modo is among its values.
+int codigoIncoerente(const QList<LinhaRelatorio>& linhas)
+{
+    QList<int> vistos;
+    for (const LinhaRelatorio& l : linhas) {
+        if (vistos.contains(l.codigo))
+            return l.codigo;
+        if (l.valores.contains(V::Modo) == l.modo.isEmpty())
+            return l.codigo;
+        vistos.append(l.codigo);
+    }
+    return 0;
 }
 
 // Rows are grouped by subject, not sorted by code (2011160 stands before 2011080), so a search
@@ -138,6 +153,9 @@
         // The dialog, and then nothing.
         linha(2012010, D::Geral, "", "", {}),
     };
+    // A bad row is a mistake in the list above, so debug builds stop here and name its code.
+    Q_ASSERT_X(codigoIncoerente(t) == 0, "tabelaRelatorios",
+               qPrintable(QString::fromLatin1("bad row for code %1").arg(codigoIncoerente(t))));
     return t;
 }
 
